The withdrawal tests check a tier row's percent text and button in several cases, but they look at the slider only when the row is full and not yet withdrawn. A bar stuck in the wrong place on a partly filled row would go unnoticed. The percent, button and slider are also read only just after the screen opens, so nothing proves that an open row follows videos watched later. Please have partly filled rows checked for their slider too, cover more points of both progress segments, and show that an open screen reaches the same rows and lets a filled tier be withdrawn.

The parameterised row test sets up tiers, a number of watched videos and some withdrawn marks, opens the screen, and compares each row's percent text and `ButtonShown()` with the table. The slider gets a much weaker look. It is read only inside `if (full && row->ButtonShown() != "done")`, where it has to be 1. A row at "50%" or "13%" passes whatever `adSlider->Value()` returns.

That matters because the bar is the part of the row that a player sees first, and it has its own value beside the text. Take the limits `{10}` with 4 videos watched. The first segment ends at 3 videos, so the row stands at 50 + 1/7 × 50, shown as "57%" with the gray button. If the slider stayed at 0, the present checks would still pass, since "57%" is not "100%" and the slider is skipped. Under the new check the slider has to lie within 0.006 of 0.57, so 0 fails and the exact value of about 0.5714 passes.

The second gap is time. The videos are stored in the profile before `OpenScreen()` is called, so the test exercises only the state in which the rows are built. The row's own description says that it is refreshed once a second while shown. The one place here that waits for that refresh is the toast test, and it does not pin the result down: it presses `btnGet` or `btnGray` depending on `ButtonShown()`. A row that never refreshed would probably still produce the right toast through the gray button.

I want the same expectations to apply to both routes, because a row should not depend on whether the videos came before or after the opening. The table already describes the final state, so the cheapest strong test is a second `TEST_P` over the same cases. It opens with 0 videos, sets `videoNum` to the case's number, waits for a refresh and asks for the same rows. Each case added to the table then counts twice.

For that, the setup and the comparison move out of the test body into `OpenWith` and `ExpectRowsOfTheCase` on `WithdrawalRowTest`. The check of a single row goes one level lower, as `ExpectRow` on `WithdrawalTest`, because a plain `TEST_F` that watches one row fill up needs it as well. Copying the loop into the second test would be shorter today, but the two copies could drift apart, and the whole point is that they agree.

I consider adding the expected slider value as a third column in the table and decide against it. Withdrawn rows would need a value that nothing reads, and for the others the number would only repeat the percent. Deriving it with `std::stoi(percent) / 100.0` states the actual requirement, namely that the bar and the text agree. Calling the static `VideoProgress` directly would be another option, but it would test the arithmetic and not the widget that receives it.

The tolerance needs some care, because the text is rounded to whole percents and the slider need not be. With the limits `{40}` and 3 videos, the progress is 12.5, the text reads "13%", and an unrounded slider stands at 0.125. The difference from 0.13 is exactly 0.005, which float error could push over a limit of 0.005. I therefore use 0.006, which accepts either a rounded or an unrounded slider and still rejects a bar that is a whole percent off.

No existing check may become weaker on the way. A full row that can still be claimed keeps `EXPECT_FLOAT_EQ` against 1, so the tolerance applies to partly filled rows only. A row marked "done" is still left out of the slider check, since it reads "100%" whatever its videos. The row count, the row's `id`, its text, its button and the "0.30" of the first row are all compared as before.

The marks need a decision in the second `TEST_P`. I set them before the screen opens and change only the videos afterwards. The case called `Withdrawn` then shows that a stamped row stays stamped while videos come in. Marking a tier behind the back of an open screen is a different question, and I do not want this test to rest on it.

The table itself is thin on the inside of the segments. Limits of `{20}` give clean numbers: the first segment ends at 6, so 3 videos are half of it and show "25%", and 13 videos are 7 of the remaining 14 and show "75%". With `{10}` and 9 videos the row stands at 50 + 6/7 × 50, which is "93%", and the button has to stay gray although one video is missing. Limits of `{10, 30, 70}` with 43 videos leave the last tier with 13 of its own 40, which is 50 + 1/28 × 50 and shows "52%". I keep each partly filled tier's own need a multiple of ten, so that three tenths of it is a whole number of videos and no rounding of the segment's end is assumed.

A separate test follows one row through its whole life on one open screen. The tier needs 20 videos, and the row starts at "0%" and gray. It then passes through 3, 6, 13 and 19 videos with "25%", "50%", "75%" and "96%", all gray, and reaches "100%" with the get button at 20. The two-route test makes a single jump, so a row that refreshed once and then stopped would pass there and fail here.

At the end of that test I press `btnGet` and expect the tier's mark and the "done" button. This shows that the button which appeared by refresh really works, not only that it is drawn. `openId` is set beforehand, so that the press goes to the withdrawal and not to a login. I pump no frames after the press: the server is down in these tests, and `UnmarkWithdrawn` exists for a withdrawal without an answer, so the mark may well be taken back later.

Waiting deserves a name now that three tests do it. The toast test pumps 61 frames, which is one frame more than a second at 60 frames per second. `WaitForRefresh` pumps 90, a second and a half, so that one refresh falls inside the wait wherever in its period it starts. The toast test uses it too. The longer wait does no harm there, because the old toast is hidden before it and the press comes after it.

What remains to be confirmed by running is that the periodic refresh rewrites the percent and the slider as well as the button. The row's description says that the row is refreshed, without naming the parts, so I take it that all three are meant. If one of them lagged behind, that would be a real fault of the screen, and these tests are the right place for it to show.

@@ -41,8 +41,8 @@
 // shared managers, opens the screen through the HUD's own call, presses buttons or pumps frames,
 // then checks widgets and managers. Tiers have to be in place before the screen opens, since its
 // rows are built then. Profile values may change later, because an open screen picks them up on a
-// refresh. Closing a dialog takes about a second of frames, so tests pump 60 before looking for it
-// to be gone.
+// refresh, which WaitForRefresh lets happen. Closing a dialog takes about a second of frames, so
+// tests pump 60 before looking for it to be gone.
 class WithdrawalTest : public testsupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -91,6 +91,23 @@
     // A missing label reads as "?", so a check fails with a readable difference instead of
     // dereferencing null.
     static std::string Text(const engine::Ref<engine::Label>& label) { return label ? label->Text() : "?"; }
+    // Open rows refresh once a second: a second and a half is sure to hold a refresh.
+    void WaitForRefresh() { Frames(90); }
+    // The row's percent text and button, and its slider standing where the percent says.
+    static void ExpectRow(const RedPacketItem& row, const std::string& percent, const std::string& button) {
+        EXPECT_EQ(Text(row.txtPercent), percent);
+        EXPECT_EQ(row.ButtonShown(), button);
+        // A withdrawn row reads 100% whatever its videos, so its slider is left out of the check.
+        if (button == "done") return;
+        ASSERT_TRUE(row.adSlider);
+        // A full row that can still be claimed must have the slider exactly at its end. Elsewhere
+        // the text is rounded to whole percents, which puts it up to 0.005 from the slider.
+        if (percent == "100%") {
+            EXPECT_FLOAT_EQ(row.adSlider->Value(), 1);
+        } else {
+            EXPECT_NEAR(row.adSlider->Value(), std::stoi(percent) / 100.0, 0.006);
+        }
+    }
 
     // Lives as long as the fixture, so the url set in SetUp goes on pointing at this port for the
     // whole test.
@@ -118,41 +135,51 @@
     *os << c.name;
 }
 
-class WithdrawalRowTest : public WithdrawalTest, public ::testing::WithParamInterface<RowCase> {};
+class WithdrawalRowTest : public WithdrawalTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Opens the screen on the case's tiers and withdrawn marks, with `videos` watched so far.
+    RedPacketBorderUI* OpenWith(int32_t videos) {
+        const RowCase& c = GetParam();
+        std::vector<WithdrawConfig> tiers;
+        for (size_t i = 0; i < c.videoLimits.size(); ++i)
+            tiers.push_back(Tier(std::to_string(i + 1).c_str(), c.videoLimits[i]));
+        SetTiers(tiers);
+        Profile().videoNum = videos;
+        for (int32_t index : c.withdrawn) UserGameDataManager::Instance()->MarkWithdrawn(index);
+        return OpenScreen();
+    }
+    void ExpectRowsOfTheCase(const RedPacketBorderUI& screen) {
+        const auto& rows = GetParam().rows;
+        ASSERT_EQ(screen.packetItems.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RedPacketItem* row = screen.packetItems[i].Get();
+            ASSERT_NE(row, nullptr);
+            // The row's id is its position from 0, while the tier ids made above start at "1".
+            EXPECT_EQ(row->id, static_cast<int32_t>(i));
+            ExpectRow(*row, rows[i].first, rows[i].second);
+        }
+    }
+};
 
 // Percent is measured in two halves: the first three tenths of a tier's own videos fill 0 to 50,
 // the rest fill 50 to 100. For a need of 10, 3 videos give 50% and 4 give 50 + 50/7, shown as 57%.
 // For a need of 40 the first half ends at 12. The button follows from the same state: gray while
 // videos are short, get when full, done once withdrawn.
 TEST_P(WithdrawalRowTest, ShowsTheVideoProgressInTwoSegmentsAndTheButtonOfItsState) {
-    const RowCase& c = GetParam();
-    std::vector<WithdrawConfig> tiers;
-    for (size_t i = 0; i < c.videoLimits.size(); ++i)
-        tiers.push_back(Tier(std::to_string(i + 1).c_str(), c.videoLimits[i]));
-    tiers[0].cash = 30;
-    SetTiers(tiers);
-    Profile().videoNum = c.videosWatched;
-    for (int32_t index : c.withdrawn) UserGameDataManager::Instance()->MarkWithdrawn(index);
-
-    RedPacketBorderUI* screen = OpenScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->packetItems.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        RedPacketItem* row = screen->packetItems[i].Get();
-        ASSERT_NE(row, nullptr);
-        // The row's id is its position from 0, while the tier ids made above start at "1".
-        EXPECT_EQ(row->id, static_cast<int32_t>(i));
-        EXPECT_EQ(Text(row->txtPercent), c.rows[i].first);
-        EXPECT_EQ(row->ButtonShown(), c.rows[i].second);
-        const bool full = std::string(c.rows[i].first) == "100%";
-        // A withdrawn row reads 100% whatever its videos, so its slider is left out of the check.
-        // A full row that can still be claimed must have the slider at its end.
-        if (full && row->ButtonShown() != "done") {
-            EXPECT_FLOAT_EQ(row->adSlider->Value(), 1);
-        }
-    }
+    RedPacketBorderUI* screen = OpenWith(GetParam().videosWatched);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheCase(*screen));
     EXPECT_EQ(Text(screen->packetItems[0]->txtCount), "0.30");
+}
+
+// The same rows by the other route: the screen is open already when the videos are watched.
+TEST_P(WithdrawalRowTest, VideosWatchedWhileTheScreenIsOpenGiveTheSameRows) {
+    RedPacketBorderUI* screen = OpenWith(0);
+    ASSERT_NE(screen, nullptr);
+    Profile().videoNum = GetParam().videosWatched;
+    WaitForRefresh();
+    ExpectRowsOfTheCase(*screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +194,46 @@
         RowCase{"RoundsHalfAway", {40}, 3, {}, {{"13%", "gray"}}},
         // 4 of 10: past the first segment (3), 50 + 1/7 × 50.
         RowCase{"SecondSegment", {10}, 4, {}, {{"57%", "gray"}}},
+        // Of 20 the first segment is 6: 3 is half of it, 13 is half of the other 14.
+        RowCase{"HalfOfFirstSegment", {20}, 3, {}, {{"25%", "gray"}}},
+        RowCase{"HalfOfSecondSegment", {20}, 13, {}, {{"75%", "gray"}}},
+        // One video short is still short: 50 + 6/7 × 50.
+        RowCase{"OneShort", {10}, 9, {}, {{"93%", "gray"}}},
+        // The last tier has 13 of its own 40: 50 + 1/28 × 50.
+        RowCase{"ThirdTierPartly", {10, 30, 70}, 43, {}, {{"100%", "get"}, {"100%", "get"}, {"52%", "gray"}}},
         // A withdrawn tier reads full with the stamp, whatever its videos.
         RowCase{"Withdrawn", {0, 10}, 4, {0, 1}, {{"100%", "done"}, {"100%", "done"}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST_F(WithdrawalTest, AnOpenRowFillsStepByStepAndCanThenBeWithdrawn) {
+    struct Step {
+        int32_t videos;
+        const char* percent;
+        const char* button;
+    };
+    SetTiers({Tier("1", 20)});
+    Profile().videoNum = 0;
+    // With an id already present the press at the end withdraws instead of asking for a login.
+    Profile().openId = "oLoggedIn";
+    RedPacketBorderUI* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    RedPacketItem* row = screen->packetItems.at(0).Get();
+    ASSERT_NE(row, nullptr);
+    ExpectRow(*row, "0%", "gray");
+    // Several steps on one row, so that a refresh which came only once would be noticed.
+    for (const Step& step : {Step{3, "25%", "gray"}, Step{6, "50%", "gray"}, Step{13, "75%", "gray"},
+                             Step{19, "96%", "gray"}, Step{20, "100%", "get"}}) {
+        SCOPED_TRACE(step.videos);
+        Profile().videoNum = step.videos;
+        WaitForRefresh();
+        ExpectRow(*row, step.percent, step.button);
+    }
+
+    // Read at once: the server is down, and a request without an answer may lose its mark later.
+    row->btnGet->Click();
+    EXPECT_TRUE(UserGameDataManager::Instance()->GetWithdrawRecord(0));
+    EXPECT_EQ(row->ButtonShown(), "done");
+}
 
 TEST_F(WithdrawalTest, GetLogsInToWeChatFirstThenWithdrawsAndMarksTheTier) {
     // The id "7" differs from the row's position on purpose: the checks below expect
@@ -282,7 +346,7 @@
         SCOPED_TRACE(c.toast);
         Profile().videoNum = c.videos, Profile().loginDay = c.days, Profile().totalScore = c.score;
         ClearToast();
-        Frames(61);  // the once-a-second refresh picks the videos up
+        WaitForRefresh();  // picks the videos up
         (row->ButtonShown() == "get" ? row->btnGet : row->btnGray)->Click();
         Frames(1);
         EXPECT_EQ(Toast(), c.toast);
